In the device-pixel tests, `PaintAt` is meant to paint as the window does, but it paints only once. If the page asked for is still being decoded in the background, the returned canvas shows the previous page. The canvas should show the requested page, and page turns should be tested at each screen ratio, so that results do not depend on decode timing.

`PaintAt` fills a white canvas of device pixels, calls `viewer->Paint` once and returns the result. That is enough only when the current page is ready during that call. The slots can decode a page on a worker once a first page has been shown. Until it arrives they keep the pages of the last frame, and `PagePending` is true. A single paint in that state returns a well-formed canvas of the wrong page. The real window gets a further paint when the worker ends, so the helper does not follow the window as its comment says.

Take a book of seven solid pages at ratio 2, with page 0 already painted and page 4 asked for next. The canvas is 800 x 600 pixels. With the present lines, if page 4 is still pending, the pixel at (400, 300) has the colour of page 0, and `PageAt` returns 0. With the new lines the helper keeps painting while `PagePending` holds, so the same pixel gives 4. At ratio 1.25 the canvas is 500 x 375 and the pixel checked is (250, 187), with the same difference.

The base fixture's `Paint` already repaints until the page is no longer pending, but it paints an image without a device pixel ratio, so I cannot call it here. I follow the same policy inside `PaintAt`: a sleep of one millisecond between paints and at most 20000 repeats, so a page that never arrives ends in a failed check and not in a hang. Waiting inside the new test alone would leave the helper with the same trap for the next test that turns a page. A small lambda holds the fill and the paint. Each attempt therefore starts from white, and an area that the last paint misses stays white instead of keeping pixels from an earlier attempt. The painter is also destroyed at the end of each attempt, before the canvas's ratio is set back to 1.

When no page is pending after the first paint, the loop body does not run, and the helper paints exactly once, as it does now. Callers that stay on a page already held therefore get the same canvas. The sleep needs `<chrono>` and `<thread>`, which the viewer fixture's header already includes for its own wait.

The new test should make a pending page likely, so it jumps from page 0 to 4, back to 0 and then to 6. The slots hold the previous page, the current one and at most two after it, so none of these targets should be held when it is asked for. The pages are 800 x 1000, at least as large as the canvas at ratio 2, and have solid colours, so the centre pixel identifies the page without depending on resampling. After each jump the test checks that nothing is pending and that the centre shows the requested page. It runs at every ratio in the suite.

@@ -30,14 +30,20 @@
         tree.MakeImage("book/p2.png", 600, 800, ColourOf(1));
     }
     // Paints as the window on that screen does: into its backing store of
-    // device pixels, through a painter in window units.
+    // device pixels, through a painter in window units, and again until the
+    // page asked for is shown.
     QImage PaintAt(double ratio) {
         QImage canvas(DeviceSize(units, ratio), QImage::Format_RGB32);
         canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::white);
-        {
+        const auto paint = [&] {
+            canvas.fill(Qt::white); // anything not painted stays white
             QPainter painter(&canvas);
             viewer->Paint(painter, units);
+        };
+        paint();
+        for (int i = 0; i < 20000 && viewer->Reading().Slots().PagePending(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            paint();
         }
         canvas.setDevicePixelRatio(1);
         return canvas;
@@ -127,6 +133,21 @@
     EXPECT_EQ(viewer->Reading().Scroll().Offset(), -600);
 }
 
+TEST_P(DevicePixelsTest, APageJumpedToIsTheOnePainted) {
+    const double ratio = GetParam();
+    // Pages that cover the window at every ratio, in their own colours.
+    MakeBook(std::vector<QSize>(7, QSize(800, 1000)));
+    Open();
+    PaintAt(ratio);
+    // Each jump goes past the pages read ahead: the page must be decoded.
+    for (int page : {4, 0, 6}) {
+        viewer->Reading().ShowImageAt(page, 0);
+        const QImage canvas = PaintAt(ratio);
+        EXPECT_FALSE(viewer->Reading().Slots().PagePending()) << "page " << page;
+        EXPECT_EQ(PageAt(canvas, canvas.width() / 2, canvas.height() / 2), page);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixelsTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 } // namespace
